Droughts in the simulated world end abruptly: one second almost no food grows back, the next the full amount does. The land should recover gradually after the dry time instead, so that survivors and newcomers face lean conditions for a while. The dry time should stay as long and as harsh as now. Seeded runs should stay repeatable and unchanged until their first drought.

In `Step`, a drought is one countdown, `droughtLeft_`, drawn between 40 and 160 seconds. While it is above zero, the regrowth is `kDroughtRegrowth`, a tenth of `kFoodRegrowth`. Once it reaches zero, the regrowth is `kFoodRegrowth` again. There is no state in between, so the supply jumps tenfold from one second to the next, and the only trace a drought leaves is in the food stock and the population.

I want a recovery phase of 60 seconds after the dry spell, with the regrowth climbing evenly back to normal. The simplest way is to count the recovery as the last part of the drought: the drawn length gets the 60 seconds added, and the regrowth follows from the seconds left. This needs no second countdown, and the member's meaning, seconds of drought still to come, stays true. Taking the recovery out of the drawn length would be wrong, because a 40-second drought would then have no dry spell at all. Since the 40 and 160 will bound only the dry spell, I rename those constants accordingly, together with the one for the dry regrowth.

The boundaries need care. With more than 60 seconds left, the regrowth is the dry tenth, so a draw of 40 still gives exactly 40 dry seconds. With 60 left, the first recovery step already applies, and with 1 left the regrowth is back at the full amount. With 0 left it is `kFoodRegrowth`, which I return separately because the recovery formula covers only 1 to 60. The formula multiplies before it divides, so integer division does not flatten the climb.

Take a second that starts with `droughtLeft_` at 30. Today it gets a tenth of `kFoodRegrowth`; with the recovery, 31 of the 60 steps are done, so it gets 56.5 percent. For a draw of 40, today the 40th second gets a tenth and the 41st gets everything, unless a new drought starts in it. With the recovery, the 41st gets 11.5 percent, and the full amount comes in the 100th second. A drought therefore costs roughly 26 to 27 more seconds' worth of normal regrowth, which probably makes it slightly deadlier; that is the intent.

A new drought is drawn only when the countdown is zero, so none can start during the recovery. That also skips those draws, so a seeded run that meets a drought takes a different course after its dry spell than today. Before its first drought a run makes the same draws and gets the same regrowth, and equal seeds still give equal runs. A test should step two worlds with the same seed through a long run and compare them. Any check of long-run population levels should be looked at again, though droughts start with a chance of only 1 in 2500 per second, so the averages should hardly move.

@@ -47,12 +47,25 @@
 constexpr double kSpeedDriftChance = 0.02;
 constexpr std::int64_t kSlowingAge = 120;
 
-// Now and then a drought starts, during which little food grows back: the population falls,
-// sometimes to none.
+// Now and then a drought starts. It opens with a dry spell, during which little food grows
+// back: the population falls, sometimes to none. Then the land recovers, and a little more
+// grows back every second until the regrowth is as usual again.
 constexpr double kDroughtChance = 1.0 / 2500.0;
-constexpr std::int64_t kDroughtShortest = 40;
-constexpr std::int64_t kDroughtLongest = 160;
-constexpr std::int64_t kDroughtRegrowth = kFoodRegrowth / 10;
+constexpr std::int64_t kDrySpellShortest = 40;
+constexpr std::int64_t kDrySpellLongest = 160;
+constexpr std::int64_t kDrySpellRegrowth = kFoodRegrowth / 10;
+constexpr std::int64_t kDroughtRecovery = 60;
+
+// Food that grows back in a second that starts with `droughtLeft` seconds of drought still to
+// come. The last kDroughtRecovery seconds of a drought are its recovery.
+std::int64_t Regrowth(std::int64_t droughtLeft) {
+  if (droughtLeft == 0)
+    return kFoodRegrowth;
+  if (droughtLeft > kDroughtRecovery)
+    return kDrySpellRegrowth;
+  const std::int64_t step = kDroughtRecovery - droughtLeft + 1;  // 1 to kDroughtRecovery
+  return kDrySpellRegrowth + (kFoodRegrowth - kDrySpellRegrowth) * step / kDroughtRecovery;
+}
 
 }  // namespace
 
@@ -76,8 +89,8 @@
   ++time_;
   store_->ObjectsOf(kClock)[0].Set(kClockTime, time_);
   if (droughtLeft_ == 0 && random_.Chance(kDroughtChance))
-    droughtLeft_ = random_.Between(kDroughtShortest, kDroughtLongest);
-  const std::int64_t regrowth = droughtLeft_ > 0 ? kDroughtRegrowth : kFoodRegrowth;
+    droughtLeft_ = random_.Between(kDrySpellShortest, kDrySpellLongest) + kDroughtRecovery;
+  const std::int64_t regrowth = Regrowth(droughtLeft_);
   droughtLeft_ = std::max<std::int64_t>(droughtLeft_ - 1, 0);
   food_ = std::min(food_ + regrowth, kFoodCap);
 
